On the "Вопросы" tab, the one-line "Текст вопроса" shown in the list is made from the full text, and a long question is cut to fit that field. Nothing beside the full-text editor warns about this, so the author learns of the cut only afterwards, from the list. Show next to the "Полный текст вопроса" caption how long the one-line form is and what the limit is. When the text is too long, show how much of it reaches the list. The information should follow typing and the current question, and be blank for an empty text. Saving stays as it is.

The full-text area of this tab is a plain caption, "Полный текст вопроса", with a memo under it that is bound to `field::kQuestionText`. The opening comment of the file says that `saveEdit` derives the one-line question text from this memo. That derived line is what the "Текст вопроса" column of the grid displays. The memo itself can hold any length of text, but the line goes through `kv::text::makeQuestionLine`, which keeps at most 254 characters and otherwise stores the first 251 followed by "...".

So two limits apply to what the author types, and the tab mentions neither. A question of 300 characters looks perfectly normal in the memo, and its tail is missing from the list once it is saved. The full text is not lost, but people pick questions by the list line, and two long questions with the same opening can look identical there. The author could easily put the distinguishing words first, if the tab said in time that the end will not fit.

The count has to describe the derived line and not the memo. `toPlainText().size()` is tempting, but it only happens to agree with the line: it counts a line break as one character because Qt keeps a bare LF, while `editorBytes` produces CR LF and `flattenToOneLine` then turns CR into a space and drops LF. I prefer to run the text through those two functions and take the size of the result. Then any later change to the flattening rule carries over to the count by itself. Characters that Windows-1251 cannot hold are also counted as they would be stored, since `editorBytes` does that conversion.

I considered calling `makeQuestionLine` itself and looking at its result. It returns the line already cut, so its length can never exceed 254, and a line of exactly 254 characters could be either a complete text or a cut one. The uncut flattened length answers both questions at once, whether it fits and by how much it does not. The comparison against `kFieldWidth` must be "less than or equal", because a line of exactly 254 characters is stored whole.

Two examples show the effect. For the text "Что такое", a line break and "реле?", the tab today shows only the caption; with the label it adds "Длина строки для списка: 15 (не более 254)", that is nine characters, one space for the break and five more. For a single line of 300 letters the tab today again shows only the caption, and the label will read "Длина строки для списка: 300, в список войдут первые 251". The number 251 is computed as `kFieldWidth` minus the length of the three dots, so it is tied to the field width and not typed in by hand.

The step at the limit deserves attention. At 254 characters the label still reports a fitting line, and at 255 it says that the first 251 reach the list, because the dots take three places. One extra character therefore costs four characters of the text. That may look odd to someone who is typing, but it is exactly what gets stored, and hiding it would make the label wrong. For an empty text I return an empty string, so that a tab without a current question does not show a meaningless zero.

For updates I connect to `QPlainTextEdit::textChanged` of the memo, next to `watchTyping`, which deals with the same editor. That signal covers typing, and it should also cover the memo loading another record, because loading replaces the editor's text. This holds as long as `DBMemo` does not block its own signals while it loads; it has an `m_loading` flag for that moment, so it probably lets the signal through, and this is worth checking. The handler only sets the text of a label, so it neither marks the record as typed nor touches the view.

The memo is already bound by the time the connection is made, and it could already hold a text, so I call the same lambda once directly. The label is the context object of the connection, which ends the connection when the label goes away. The label is a child of the tab and is created before the memo, so it is also destroyed first. It needs no member for this, since the lambda is its only user, and the class declaration can stay as it is.

The caption moves into a horizontal row with the label at its right end, and the row takes the caption's old place above the memo. The caption's text does not change. The label gets an object name like the other widgets on the tab, `questionLineLength`, and a tooltip that says what the limit refers to. The longer message adds to the minimum width of that row, but the row with the navigator and the two buttons is probably wider anyway.

A test should pin down the boundary first: 254 characters give the "не более 254" form, and 255 give the form with 251. It should also cover a text with a line break, which counts as one character, and an empty memo, which leaves the label blank. Finally, it should move between a short and a long question without any typing and expect the label to follow, because that is the case that rests on how the memo loads its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Вопросы" tab on the questions view: a grid of running number, group and question
  * line, a navigator with a renumber button and a similarity button, a group combo that shows names
- * from the groups view, and a locked full-text memo. An insert runs in two steps: beforeInsert
+ * from the groups view, and a locked full-text memo. A label beside the memo's caption tells how
+ * long the one-line form of the text is and how much of a long one reaches the list.
+ * An insert runs in two steps: beforeInsert
  * puts the next numbers into m_next, and afterInsert stores the new record with them through
  * storeNewQuestion. saveEdit derives the one-line question text from the memo. renumberQuestions
  * runs kv::base::renumberQuestions with the grid detached and the bound controls off, then returns
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv::gui {
 
 using kv::store::Table;
@@ -41,6 +46,34 @@
             {field::kGroup, u("№ гр."), FieldKind::Integer},
             {field::kQuestionLine, u("Текст вопроса"), FieldKind::Text}};
 }
+
+namespace {
+
+// How many characters of a text too long for the question line stay before the "..." that
+// makeQuestionLine ends it with.
+constexpr std::size_t kKeptWhenCut = kv::text::kFieldWidth - std::string_view("...").size();
+
+// What the label beside the full text says of the question line made from `fullText`: its length
+// and the limit, or, for a line over the limit, how much of it reaches the list. Empty for an
+// empty text.
+QString lineLengthNote(const QString &fullText)
+{
+    // Counted on the flattened bytes, before the cut: a line break is one space there, and a line
+    // of exactly kFieldWidth characters is still stored whole.
+    const std::size_t length =
+        kv::text::flattenToOneLine(QuestionsTab::editorBytes(fullText)).size();
+    if (length == 0)
+        return {};
+    if (length <= kv::text::kFieldWidth)
+        return u("Длина строки для списка: %1 (не более %2)")
+            .arg(length)
+            .arg(kv::text::kFieldWidth);
+    return u("Длина строки для списка: %1, в список войдут первые %2")
+        .arg(length)
+        .arg(kKeptWhenCut);
+}
+
+} // namespace
 
 QuestionsTab::QuestionsTab(BaseViews &views, QWidget *parent)
     : RecordEditingTab(views.questions, "Вопрос редактируется и не сохранён. Сохранить изменения?",
@@ -83,7 +116,17 @@
     m_groupCombo->setListSource(&views.groups, field::kGroup, field::kGroupName);
     layout->addWidget(m_groupCombo);
 
-    layout->addWidget(new QLabel(u("Полный текст вопроса"), this));
+    auto *textCaption = new QHBoxLayout;
+    textCaption->addWidget(new QLabel(u("Полный текст вопроса"), this));
+    textCaption->addStretch(1);
+    auto *lineLength = new QLabel(this);
+    lineLength->setObjectName(QStringLiteral("questionLineLength"));
+    lineLength->setToolTip(
+        u("В списке вопрос хранится одной строкой, не длиннее %1 символов; "
+          "полный текст сохраняется целиком")
+            .arg(kv::text::kFieldWidth));
+    textCaption->addWidget(lineLength);
+    layout->addLayout(textCaption);
     m_textEdit = new kv::widgets::DBMemo(this);
     m_textEdit->setObjectName(QStringLiteral("questionTextEdit"));
     m_textEdit->setField(&m_questions, field::kQuestionText);
@@ -114,6 +157,13 @@
 
     // Text reaching an unlocked editor while the view edits is the user's.
     watchTyping(m_textEdit);
+    // The length follows whatever the memo holds, typed or loaded; the first call covers a text
+    // that is there already.
+    const auto showLineLength = [this, lineLength] {
+        lineLength->setText(lineLengthNote(m_textEdit->toPlainText()));
+    };
+    connect(m_textEdit, &QPlainTextEdit::textChanged, lineLength, showLineLength);
+    showLineLength();
     // activated is emitted only when the user picks an entry, not when the bound record sets the
     // combo, so only a real choice marks the edit as typed.
     connect(m_groupCombo, &QComboBox::activated, this, &QuestionsTab::markTyped);
